The future that LocalTranscriptionInitializer::initialize() returns can be cancelled, but once the start-up sequence is running this has no effect. It still sits out its 200 ms pause, syncs the catalogue and checks the default model. The initializer and the objects it refers to must outlive that work, so an owner that wants to shut down early has to wait for all of it.

Make cancelling the future end the sequence during the pause or before the next step. A step already under way may finish. Uncancelled starts and direct calls to runStartupSequence must behave as they do today.

Today initialize() hands QtConcurrent::run a lambda that only captures this and calls runStartupSequence. A lambda of that form has no access to the state of its own future. If someone calls cancel() on the returned QFuture after the task has started, the future is flagged as cancelled, but the task carries on. It finishes the bundle copy, sleeps 200 ms in one call, runs syncDatabase and, if that succeeds, goes on to checkDefaultModel.

This matters because of the lifetime rule in the comment in initialize(): the object and the three it refers to must outlive the returned future. An owner that tears things down early can therefore only wait, and part of that wait is a deliberate sleep followed by database work that is no longer wanted. The application currently drops the future that it gets from initialize(), so nothing there changes by itself. What I add is the ability to stop, for an owner that keeps the future.

QtConcurrent::run also accepts a callable whose first parameter is a QPromise reference, and it still returns a QFuture<void>. Inside the task, promise.isCanceled() then tells whether the caller has cancelled. That fits better than a separate atomic flag or a stop method on the class: either of those would need a new declaration in the header, and the caller already holds a handle with a cancel() function.

runStartupSequence is public, static and called directly, without any future, so its signature has to stay. I move the steps into a file-local function, runSteps, which takes a predicate for the stop request. initialize() passes a predicate that reads the promise, and runStartupSequence passes one that always returns false. Handing runSteps the promise itself would force the blocking entry point to create one just to satisfy the parameter. A std::function<bool()> is light enough here, since it is called only a handful of times per start.

The checks belong where stopping is safe. I do not interrupt a bundle copy or a sync that is under way, because neither call takes a stop request, and abandoning half a copy would be worse than waiting for it. The pause becomes four sleeps of 50 ms with a check before each one and another at the end, so a cancel during the pause is noticed after at most about one slice. Smaller slices would react sooner, but each msleep may overshoot a little, and many short sleeps would stretch the normal pause. A last check sits between a successful sync and checkDefaultModel. I need none before the copy, because QtConcurrent does not call the function at all if the future is cancelled before the task begins.

Take a cancel that arrives 60 ms into the pause. Under the present code the sleep runs to 200 ms, then the catalogue is synced and the default model is checked. With the new code the second slice ends at about 100 ms, the predicate returns true, pauseUnlessStopped returns false, and runSteps returns without calling syncDatabase. Without a cancel, the predicate returns false every time, the four slices add up to the same 200 ms, and the sync and the default-model check follow in the same order, with the same log line when the sync fails.

Stopping early leaves work undone, but the sequence runs at every start, so the next uncancelled start goes through the same steps again. Cancelling does not wait, though: after cancel() the task may still be inside a step that uses the members. The comment in initialize() therefore has to say that an owner must also call waitForFinished() before destroying anything. The comment at the top of the file should mention cancellation as another way for the sequence to end.

A test should cancel the future while the pause is running, wait for it to finish, and check that a previously empty model table is still empty. That depends on timing, so it needs a setup in which the copy step is quick. A second test should check that an uncancelled initialize() still fills the table and that a direct runStartupSequence call does the same.

@@ -2,7 +2,8 @@
  * Runs the start-up steps one after another on a pool thread: bundled models are copied, the
  * catalogue is synced into the model table and, if no row is marked downloaded, the default model
  * is saved with its mark. Failures are only logged, and a failed sync ends the sequence before the
- * default model is looked at.
+ * default model is looked at. Cancelling the future of initialize() ends the sequence too, during the
+ * pause or before the next step.
  */
 #include "models/LocalTranscriptionInitializer.h"
 
@@ -11,10 +12,12 @@
 #include "models/ModelCatalogueStore.h"
 #include "models/WhisperModelCatalog.h"
 
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,31 @@
                                  << saved.error().description();
 }
 
+// Sleeps 200 ms in slices, so a stop request is noticed before the pause is over; false when stopped.
+bool pauseUnlessStopped(const std::function<bool()>& stopRequested) {
+    for (int slice = 0; slice < 4 && !stopRequested(); ++slice)
+        QThread::msleep(50);
+    return !stopRequested();
+}
+
+// The steps in order. A stop request never interrupts a copy or a sync that is under way; what is left
+// undone is taken up by the next start.
+void runSteps(ModelCatalogueStore& database, const ModelSources& sources, ModelBundleManager& bundles,
+              const std::function<bool()>& stopRequested) {
+    WhisperModelCatalog::logDownloadSources(sources);
+    // Returns no result, so a copy that fails does not keep the catalogue from being synced.
+    bundles.copyBundledModelsIfNeeded();
+    // A short pause, off the GUI thread, so start-up work of the first frames goes first.
+    if (!pauseUnlessStopped(stopRequested))
+        return;
+    if (const auto synced = WhisperModelCatalog::syncDatabase(database, sources); !synced) {
+        qCDebug(lcTranscription) << "✗ Failed to initialize model catalog:" << synced.error().description();
+        return;
+    }
+    if (!stopRequested())
+        checkDefaultModel(database, sources);
+}
+
 } // namespace
 
 LocalTranscriptionInitializer::LocalTranscriptionInitializer(ModelCatalogueStore& database,
@@ -50,21 +78,15 @@
 
 QFuture<void> LocalTranscriptionInitializer::initialize() {
     // The task reads the members through this, so this object and the three it refers to must
-    // outlive the returned future.
-    return QtConcurrent::run([this] { runStartupSequence(database_, sources_, bundles_); });
+    // outlive the returned future. cancel() does not wait for the step under way: call
+    // waitForFinished() after it before destroying any of them.
+    return QtConcurrent::run([this](QPromise<void>& promise) {
+        runSteps(database_, sources_, bundles_, [&promise] { return promise.isCanceled(); });
+    });
 }
 
 void LocalTranscriptionInitializer::runStartupSequence(ModelCatalogueStore& database,
                                                        const ModelSources& sources,
                                                        ModelBundleManager& bundles) {
-    WhisperModelCatalog::logDownloadSources(sources);
-    // Returns no result, so a copy that fails does not keep the catalogue from being synced.
-    bundles.copyBundledModelsIfNeeded();
-    // A short pause, off the GUI thread, so start-up work of the first frames goes first.
-    QThread::msleep(200);
-    if (const auto synced = WhisperModelCatalog::syncDatabase(database, sources); !synced) {
-        qCDebug(lcTranscription) << "✗ Failed to initialize model catalog:" << synced.error().description();
-        return;
-    }
-    checkDefaultModel(database, sources);
+    runSteps(database, sources, bundles, [] { return false; });
 }
